When a core test fails, the fixture says very little about why. If the script runs dry, the exception only states that the core waits for input. It does not say how far the script got, which windows exist, or which one blocks another. The leftover checks in TearDown report bare counts, and the order of messages between two dialogs is not recorded. A failing test should describe its windows, its script progress and the latest messages its dialogs received, with readable message names. Passing tests should print nothing new, and Count and Commands must answer as they do today.

The fixture already holds nearly everything needed to explain a failure, but it keeps that knowledge to itself. RecordingProc stores each message number in g_log under the dialog's handle value, and stores the low word of each WM_COMMAND in g_commands. Count and Commands are the only readers. A test can therefore ask precise questions of the record, but when an expectation fails, nobody sees the record.

The worst case is the end of ScriptedDisplay::Wait. With an empty script and no deadline it throws a runtime_error with one fixed sentence, which is the same for every test. The usual causes are quite different from each other: a modal dialog nobody closed, a step that reached for a disabled window, or a script that is one step short. The sentence cannot tell them apart, so the next move is always a debugger or a temporary print.

TearDown has the same problem on a smaller scale. Its three EXPECT_EQ checks compare left.windows, left.timers and left.queuedMessages with zero. A failure there prints a count, say 1 against 0, without saying which window survived or what the dialogs had received up to that point.

The record also has a gap in its shape. Because g_log is a map from handle to a list of messages, it keeps the order within one dialog and loses the order between dialogs. Activation and modality are about exactly that second order: whether the owner is told it is inactive before or after the owned dialog is told it is active. No report built from g_log could answer this.

So I start with the record itself. One vector, g_received, holds the dialog, the message and the wParam in arrival order for all dialogs together. Adding a third store beside g_log and g_commands would be the smaller step, but then RecordingProc would maintain three accounts of the same events. Both existing questions can be answered from the single vector, so the two maps go.

Count becomes a count_if over entries whose dialog and message both match, and Commands collects LOWORD of wParam from the WM_COMMAND entries of one dialog. For a window that received nothing, the first gives 0 and the second an empty vector, as the failed map lookups do now. Tests compare Commands with exact vectors and take its size before and after an action, so the order and the absence of extra entries matter. Both hold, because an entry is appended at the same point where g_log is appended to now. The linear scan is no concern for the few messages a test produces.

That point of recording is after g_onMessage has run, and I keep it there. If the hook makes the core send another message, the inner one lands in the record first. This already holds for g_log within one dialog, and the header describes the hook as running before the procedure records, so moving it would change what tests observe.

For the windows I rely on what the core offers drivers and tests as read-only views. DescribeScene goes through win::TopLevelWindows and win::Describe, and names the facts that decide whether a window can take input: hidden, disabled, iconic, active, and the window that win::BlockingModal returns. It ends with the control that has the focus. Captions are printed as the core stores them, in Windows-1251, so a caption outside ASCII may look odd on a terminal. I accept that for diagnostic text.

Take a main window with handle 1 and an owned dialog with handle 2 running as modal, with an empty script. Under the present lines the exception reads "the core waits for input that the test's script does not give" and stops there. Under the new lines the same sentence continues with "0 script steps played; top-level windows:", then a line for 1 "Main" marked disabled and blocked by window 2, and a line for 2 "Owned" marked active. That points straight at a dialog left open. I keep the old sentence as the beginning, so anything that looks for it still finds it.

The step count needs some care. Wait is the place that plays steps, so it increments g_stepsPlayed just before calling step, which means a step that itself stalls is included. PumpQueued, however, puts a step of its own at the front of the script, and counting that one would make the number useless for finding one's place in a test. Its lambda therefore takes the count back by one. The counter is a file-level variable, since the header stays as it is, and SetUp resets it along with the record.

The messages are best reported once, in TearDown, when HasFailure is true. An exception that escapes the test body is already a recorded failure by then, so this covers the stall as well as an ordinary failed expectation. The report has to come before the loop that destroys the windows, because afterwards there is no state left to describe. It also tells how many steps are still in display.script, which shows a test that went off course before its script was finished. I write it to std::cout, since another ADD_FAILURE would make one fault look like two.

The leftover checks run after that report, so they carry their own text: the scene for windows, and the received messages for timers and queued messages. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing test does not build these strings. I leave the three conditions alone. win::Contents also counts menus and tray icons, but checking those would be a new demand on existing tests, which is a separate question.

Numbers alone would make the record hard to read, so a small table names the messages a dialog is likely to get. Anything from WM_USER upwards is shown as an offset, so WM_USER + 7 prints just like that, and any other number prints as it is. The two words of wParam follow in brackets, with the high word left out when it is zero. An edit with id 10 that reports EN_CHANGE appears as WM_COMMAND(10, 768), while Commands still yields 10 for it. The report stops at the last 30 messages, so a test with 45 says "the last 30 of 45" and a loop of timer messages cannot bury the failure.

The existing suite pins down the part that must not move, because its uses of Count and Commands pass through the rewritten lookups. The report itself is best checked by catching the exception from a modal dialog with an empty script and looking in its text for the blocked owner and the step count. A second useful check would call PumpQueued first and confirm that the count remains 0. Both belong in a test file, apart from this fixture.

@@ -1,14 +1,18 @@
 /*
  * Gives the window core's tests their templates, a scripted display and a dialog procedure that
- * records what it receives. SetUp installs the display and empties the logs; windows made with
- * Create then report through RecordingProc into g_log and g_commands, which Count and Commands
- * read by window handle. When the core runs out of messages, Wait plays a script step or moves the
- * clock. TearDown destroys the windows and checks that no window, timer or queued message is left.
+ * records what it receives. SetUp installs the display and empties the record; windows made with
+ * Create then report through RecordingProc into g_received, which Count and Commands read by
+ * window handle. When the core runs out of messages, Wait plays a script step or moves the clock.
+ * TearDown destroys the windows and checks that no window, timer or queued message is left. A test
+ * that fails also tells its windows, its place in the script and the last messages received.
  */
 #include "CoreFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "test/FixedTextExtent.h"
 #include "win/modal.h"
@@ -60,14 +64,77 @@
     {kGroupsTemplate, "Groups", 0, 0, 120, 70, kFrame | WS_VISIBLE, WS_EX_APPWINDOW, "MS Sans Serif", 8, kGroupsItems},
 };
 
-MessageLog g_log;
-std::map<std::uint32_t, std::vector<WORD>> g_commands;
+struct Received {
+    HWND dialog;
+    UINT message;
+    WPARAM wParam;
+};
+// The messages of all dialogs together, so that the order between two windows is kept as well.
+std::vector<Received> g_received;
+// Steps of the test's own script that Wait has played.
+int g_stepsPlayed = 0;
+
+// A report gives only the last messages, so that a long run of timer messages cannot bury it.
+constexpr std::size_t kReportedMessages = 30;
+
+constexpr std::pair<UINT, const char*> kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},         {WM_DESTROY, "WM_DESTROY"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},   {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},     {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},         {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_PAINT, "WM_PAINT"},           {WM_CLOSE, "WM_CLOSE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},       {WM_CHAR, "WM_CHAR"},
+    {WM_INITDIALOG, "WM_INITDIALOG"}, {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"},
+};
+
+std::string MessageName(UINT message) {
+    for (const auto& [number, name] : kMessageNames) {
+        if (number == message) return name;
+    }
+    if (message >= WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+    return "message " + std::to_string(message);
+}
+
+// The place in the script, then a line for each top-level window with what decides whether it can
+// take input.
+std::string DescribeScene() {
+    std::ostringstream out;
+    out << g_stepsPlayed << " script steps played; top-level windows:";
+    for (const HWND window : win::TopLevelWindows()) {
+        const auto view = win::Describe(window);
+        if (!view) continue;
+        out << "\n  " << window.value << " \"" << view->text << '"';
+        if (!view->visible) out << ", hidden";
+        if (!view->enabled) out << ", disabled";
+        if (view->iconic) out << ", iconic";
+        if (view->active) out << ", active";
+        if (const HWND modal = win::BlockingModal(window)) out << ", blocked by window " << modal.value;
+    }
+    if (const HWND focus = win::FocusedWindow()) out << "\n  focus on control " << GetDlgCtrlID(focus);
+    return out.str();
+}
+
+// A line for each message: the dialog, the name, and the low and high words of wParam, the high
+// one only when it is not zero.
+std::string DescribeReceived() {
+    const std::size_t total = g_received.size();
+    const std::size_t shown = std::min(total, kReportedMessages);
+    std::ostringstream out;
+    out << "messages received, the last " << shown << " of " << total << ':';
+    for (std::size_t i = total - shown; i < total; ++i) {
+        const Received& received = g_received[i];
+        out << "\n  " << received.dialog.value << ' ' << MessageName(received.message) << '(' << LOWORD(received.wParam);
+        if (HIWORD(received.wParam) != 0) out << ", " << HIWORD(received.wParam);
+        out << ')';
+    }
+    return out.str();
+}
 
 INT_PTR RecordingProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     if (g_onMessage) g_onMessage(dialog, msg);
-    g_log[dialog.value].push_back(msg);
+    g_received.push_back({dialog, msg, wParam});
     if (msg == WM_COMMAND) {
-        g_commands[dialog.value].push_back(LOWORD(wParam));
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     }
@@ -88,6 +155,7 @@
         // would otherwise be played again.
         const auto step = std::move(script.front());
         script.pop_front();
+        ++g_stepsPlayed;
         step();
         return;
     }
@@ -97,7 +165,7 @@
     }
     // With no step and no deadline nothing could ever wake the core, so the test fails here
     // instead of hanging.
-    throw std::runtime_error("the core waits for input that the test's script does not give");
+    throw std::runtime_error("the core waits for input that the test's script does not give; " + DescribeScene());
 }
 
 POINT ScriptedDisplay::TextExtent(const char*, int, const std::string& cp1251, int wrapWidth) {
@@ -106,8 +174,8 @@
 
 void CoreTest::SetUp() {
     win::InstallDisplay(&display);
-    g_log.clear();
-    g_commands.clear();
+    g_received.clear();
+    g_stepsPlayed = 0;
     g_onMessage = nullptr;
 }
 
@@ -115,15 +183,20 @@
     // Cleared before the windows go: destroying them can still send messages, and the hook may
     // refer to locals of a test body that has ended.
     g_onMessage = nullptr;
+    // Told while the windows are still as the test left them.
+    if (HasFailure()) {
+        std::cout << "At the end of the failed test: " << display.script.size() << " script steps left, "
+                  << DescribeScene() << '\n' << DescribeReceived() << '\n';
+    }
     for (HWND window : win::TopLevelWindows()) DestroyWindow(window);
     if (win::CurrentContents().quitPending) {
         MSG quit;
         GetMessageA(&quit, nullptr, 0, 0);
     }
     const win::Contents left = win::CurrentContents();
-    EXPECT_EQ(left.windows, 0u);
-    EXPECT_EQ(left.timers, 0u);
-    EXPECT_EQ(left.queuedMessages, 0u);
+    EXPECT_EQ(left.windows, 0u) << DescribeScene();
+    EXPECT_EQ(left.timers, 0u) << DescribeReceived();
+    EXPECT_EQ(left.queuedMessages, 0u) << DescribeReceived();
     // The display is a member of the fixture and dies with it, so the core must not keep its
     // address.
     win::InstallDisplay(nullptr);
@@ -140,6 +213,8 @@
     // later.
     display.script.push_front([&] {
         idle = true;
+        // Wait counts every step it plays, but this one is not the test's.
+        --g_stepsPlayed;
         // Gives the waiting core a message to take; otherwise it would wait again and use up a
         // step of the test or move the clock.
         PostMessageA(nullptr, WM_NULL, 0, 0);
@@ -148,14 +223,17 @@
 }
 
 int CoreTest::Count(HWND window, UINT message) const {
-    const auto it = g_log.find(window.value);
-    if (it == g_log.end()) return 0;
-    return static_cast<int>(std::count(it->second.begin(), it->second.end(), message));
+    return static_cast<int>(std::count_if(g_received.begin(), g_received.end(), [&](const Received& received) {
+        return received.dialog == window && received.message == message;
+    }));
 }
 
 std::vector<WORD> CoreTest::Commands(HWND window) const {
-    const auto it = g_commands.find(window.value);
-    return it == g_commands.end() ? std::vector<WORD>{} : it->second;
+    std::vector<WORD> commands;
+    for (const Received& received : g_received) {
+        if (received.dialog == window && received.message == WM_COMMAND) commands.push_back(LOWORD(received.wParam));
+    }
+    return commands;
 }
 
 }  // namespace coretest
